Some failures of a statement come out badly. A value that has no text form, such as a list of two strings, is silently sent as empty text, and an invalid date or time is sent as empty text too. When libpq refuses part of a statement, the connection can be left unusable. A result too large for memory escapes as an exception, although running a statement must not throw.

Such values should be refused before anything is sent, with their position named. The other two cases should be reported as ordinary failures, and the connection should stay usable afterwards.

I start with the contract. Running a statement is declared never to throw, and the caller gets an outcome with a failed flag, an error text and, when the server sent one, an SQLSTATE. The present code breaks that contract in three places: when values are encoded, when sending stops halfway, and when rows are stored. All three concern the same question, namely what the caller learns when something goes wrong and what state the connection is in afterwards, so I treat them together.

The first place is encode. Its default case takes value.toString() and sends whatever comes back. QVariant returns an empty string when it cannot convert, so the failure disappears. A QStringList holding "a" and "b" goes out as an untyped parameter with zero bytes, and a text column would accept that as a legitimate empty string. The caller is told that the statement succeeded, although the stored value is wrong.

The date and time cases have a milder form of the same problem. In Qt 6 a QVariant holding an invalid QDate is not itself null, so it passes the null check and toString gives an empty string. The server receives empty text typed as date and rejects it. The rejection is correct, but it describes a syntax error in text the caller never wrote, and inside a transaction the caller opened it also aborts that transaction.

I want encode to record why a value cannot be sent, and valuesOf to turn the first such reason into a message with the parameter's number. For the default case, QVariant::convert to QString tells me whether the conversion worked and leaves the same text that toString would give when it did. Strings, integers and other convertible types therefore produce the bytes they produce today. For dates and times I test whether the formatted text is empty instead of calling isValid, because empty text is exactly what the server cannot take.

With the two-element list as the second value, the present code sends empty bytes for $2. Under the new code the outcome is failed with "The value for $2 is of a type that cannot be sent as text (QStringList)". An invalid QDate in first place gives "The value for $1 is not a valid date". Because run returns before it looks at the connection, nothing is sent and an open transaction of the caller's survives.

One consequence is that an invalid date no longer carries the server's SQLSTATE, since the server is never asked. The sqlState member is documented as present only when the server sent one, so an empty value is within the contract. Whether some caller looks for a date syntax code still has to be checked, but I think it is unlikely.

The second place is runOnce. When sent.ok is false, it takes the error text, calls PQexitPipelineMode and returns. That only works if nothing was queued. Behind a pooler, "begin" and the settings go out ahead of the statement, so they are already queued when libpq refuses the statement itself. libpq will not leave pipeline mode while answers are outstanding, and the return value that says so is ignored.

A concrete case is a statement with 70000 values. The protocol allows at most 65535 parameters, so libpq refuses the send with a clear message, and the present code reports that message correctly. The connection, however, is still in pipeline mode with two unanswered commands and no sync. The next statement first reads leftover results, and it probably waits forever there, because the server holds its answers back until a sync arrives.

The cure is to give the server that sync even though the statement is incomplete, and to read everything up to its answer. The error text has to be taken first, before any further libpq call can touch it. If the sync itself cannot be sent, the connection is most likely broken, and calling PQexitPipelineMode is then all that is left, as it is today. Closing the connection would be simpler, but this code does not own it, and a refused parameter count is no reason to lose a session.

Reading to the sync needs a change in finishPipeline. Its loop stops at the first null from PQgetResult, which is enough when every step has already been read. In pipeline mode, though, libpq returns a null after each command's results, so the loop would stop after "begin". I let it continue past one null and stop at two in a row, which means that nothing is left to read. That also keeps it from looping on a broken connection, where no sync result ever comes. On the ordinary path the first result is the sync, so it ends as quickly as before.

After that reading, a transaction begun here may still be open, because its "commit" was not sent. In this branch I therefore roll back in both the PQTRANS_INTRANS and PQTRANS_INERROR states, but only when ownTransaction is true. I do not want the same widening on the normal path, since a caller may run "begin" as its statement and must keep the transaction it asked for. If a session-wide timeout was among the parts already sent, I mark it as unknown with -1, so that the next statement sets it again.

The third place is readStatement. Rows are appended while the PGresult is held and the pipeline is only partly read. If an allocation fails, std::bad_alloc leaves the function, the result leaks and the remaining answers stay unread. I move the storing into its own function and catch the exception around that call. The rows are released first, so that there is memory for the message, then the outcome is marked failed and the loop goes on reading. Since storing is conditional on !outcome.failed, later rows are discarded. The statement itself may still have taken effect on the server, so the message speaks of the result and not of the statement.

The bytea branch of decode belongs to the same case. PQunescapeBytea returns null when it cannot allocate, and the present code then builds an empty QByteArray, which looks like a genuinely empty cell. Throwing std::bad_alloc there sends it through the same handler. I catch only that type, because any other exception would point to a programming error that a memory message would hide.

Tests should pin down the list and the invalid date, each with the parameter number in the error, and should check that a transaction open beforehand can still be used. The most valuable test runs a statement with more than 65535 values on a connection treated as shared, and then a plain select on the same connection, which has to return its row. It should also check that PQtransactionStatus is idle between the two. The memory case is hard to provoke reliably, so I would leave it to review instead of building a fragile test.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <new>
 #include <vector>
 
 namespace PostgresStatement {
@@ -36,6 +37,7 @@
     QByteArray bytes;
     bool null = false;
     bool binary = false;
+    QString problem; // why the value cannot be sent; empty when it can
 };
 
 Parameter encode(const QVariant& value)
@@ -57,23 +59,35 @@
     case QMetaType::QDateTime:
         p.type = kTimestamp;
         p.bytes = timestampText(value.toDateTime());
+        if (p.bytes.isEmpty())
+            p.problem = QStringLiteral("is not a valid date and time");
         break;
     case QMetaType::QDate:
         p.type = kDate;
         p.bytes = value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        if (p.bytes.isEmpty())
+            p.problem = QStringLiteral("is not a valid date");
         break;
     case QMetaType::QTime:
         p.type = kTime;
         p.bytes = value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+        if (p.bytes.isEmpty())
+            p.problem = QStringLiteral("is not a valid time");
         break;
     case QMetaType::QByteArray:
         p.type = kBytea;
         p.bytes = value.toByteArray();
         p.binary = true;
         break;
-    default:
-        p.bytes = value.toString().toUtf8();
-        break;
+    default: {
+        // toString() alone would turn a value without a text into an empty one.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            p.problem = QStringLiteral("is of a type that cannot be sent as text (%1)")
+                            .arg(QLatin1String(value.typeName()));
+        p.bytes = text.toString().toUtf8();
+        break;
+    }
     }
     return p;
 }
@@ -149,6 +163,9 @@
     case kBytea: {
         size_t size = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(raw), &size);
+        // Null only for want of memory; readStatement() reports it.
+        if (!bytes)
+            throw std::bad_alloc();
         QByteArray value(reinterpret_cast<const char*>(bytes), qsizetype(size));
         PQfreemem(bytes);
         return QVariant(value);
@@ -255,6 +272,25 @@
         outcome.sqlState = QString::fromLatin1(state);
 }
 
+// Adds the rows of one result to the store, which the first result makes
+// with its columns. Throws std::bad_alloc when they do not fit.
+void storeRows(const PGresult* result, std::vector<Oid>& columnTypes, Outcome& outcome)
+{
+    if (!outcome.rows) {
+        QStringList columns;
+        for (int c = 0; c < PQnfields(result); ++c) {
+            columns << QString::fromUtf8(PQfname(result, c));
+            columnTypes.push_back(PQftype(result, c));
+        }
+        outcome.rows = std::make_unique<Snapshot>(columns);
+    }
+    for (int r = 0; r < PQntuples(result); ++r) {
+        for (int c = 0; c < int(columnTypes.size()); ++c)
+            appendCell(*outcome.rows, result, r, c, columnTypes[std::size_t(c)]);
+        outcome.rows->endRow();
+    }
+}
+
 void readStatement(PGconn* conn, Outcome& outcome)
 {
     // One row at a time: the result is never held twice, once by libpq and
@@ -265,18 +301,13 @@
     while (PGresult* result = PQgetResult(conn)) {
         const ExecStatusType status = PQresultStatus(result);
         if ((status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) && !outcome.failed) {
-            if (!outcome.rows) {
-                QStringList columns;
-                for (int c = 0; c < PQnfields(result); ++c) {
-                    columns << QString::fromUtf8(PQfname(result, c));
-                    columnTypes.push_back(PQftype(result, c));
-                }
-                outcome.rows = std::make_unique<Snapshot>(columns);
-            }
-            for (int r = 0; r < PQntuples(result); ++r) {
-                for (int c = 0; c < int(columnTypes.size()); ++c)
-                    appendCell(*outcome.rows, result, r, c, columnTypes[std::size_t(c)]);
-                outcome.rows->endRow();
+            try {
+                storeRows(result, columnTypes, outcome);
+            } catch (const std::bad_alloc&) {
+                // The rows go first: the message needs memory as well.
+                outcome.rows.reset();
+                outcome.failed = true;
+                outcome.error = QStringLiteral("The result does not fit in memory");
             }
         }
         // The rest of the results are read all the same, so that the
@@ -286,17 +317,34 @@
     }
 }
 
-// Reads up to the pipeline's end and leaves pipeline mode; on a broken
-// connection there is no end to read, and the mode stays for the closing.
+// Reads up to the pipeline's end, past any answers not read yet, and leaves
+// pipeline mode. One null stands between the answers of two statements; two
+// in a row mean that nothing is left: on a broken connection there is no end
+// to read, and the mode stays for the closing.
 void finishPipeline(PGconn* conn)
 {
-    while (PGresult* result = PQgetResult(conn)) {
+    for (int nulls = 0; nulls < 2;) {
+        PGresult* result = PQgetResult(conn);
+        if (!result) {
+            ++nulls;
+            continue;
+        }
+        nulls = 0;
         const bool end = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
         PQclear(result);
         if (end)
             break;
     }
     PQexitPipelineMode(conn);
+}
+
+// A failure found on this side, without an SQLSTATE of the server's.
+Outcome failure(const QString& error)
+{
+    Outcome outcome;
+    outcome.failed = true;
+    outcome.error = error;
+    return outcome;
 }
 
 } // namespace
@@ -316,14 +364,19 @@
     std::vector<const char*> data;
     std::vector<int> lengths;
     std::vector<int> formats;
+    QString error; // names the first value that cannot be sent, if any
 };
 
 Values valuesOf(const QVariantList& values)
 {
     Values v;
     v.parameters.reserve(std::size_t(values.size()));
-    for (const QVariant& value : values)
+    for (const QVariant& value : values) {
         v.parameters.push_back(encode(value));
+        const QString& problem = v.parameters.back().problem;
+        if (!problem.isEmpty() && v.error.isEmpty())
+            v.error = QStringLiteral("The value for $%1 %2").arg(int(v.parameters.size())).arg(problem);
+    }
     for (const Parameter& p : v.parameters) {
         v.types.push_back(p.type);
         v.data.push_back(p.null ? nullptr : p.bytes.constData());
@@ -439,16 +492,31 @@
         PQclear(leftOver);
 
     const bool ownTransaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
-    if (PQenterPipelineMode(conn) != 1) {
-        outcome.failed = true;
-        outcome.error = errorOf(conn, nullptr);
-        return outcome;
-    }
+    if (PQenterPipelineMode(conn) != 1)
+        return failure(errorOf(conn, nullptr));
     Sent sent = session.own ? sendOnOwnSession(conn, session, text, v, timeoutSeconds, ownTransaction)
                             : sendWithSettings(conn, text, v, timeoutSeconds, ownTransaction);
-    if (!sent.ok || PQpipelineSync(conn) != 1) {
-        outcome.failed = true;
-        outcome.error = errorOf(conn, nullptr);
+    if (!sent.ok) {
+        // libpq refused a part (more values than the protocol takes, say).
+        // The parts before it are sent already: their answers are asked for
+        // and read here, or the connection would stay in pipeline mode and
+        // the next statement would wait for them without end.
+        outcome = failure(errorOf(conn, nullptr));
+        if (PQpipelineSync(conn) == 1)
+            finishPipeline(conn);
+        else
+            PQexitPipelineMode(conn);
+        // A transaction begun here did not get its "commit".
+        const PGTransactionStatusType state = PQtransactionStatus(conn);
+        if (ownTransaction && (state == PQTRANS_INTRANS || state == PQTRANS_INERROR))
+            PQclear(PQexec(conn, "rollback"));
+        // Whether the timeout was among the parts the server took is not known.
+        if (sent.setSessionTimeout)
+            session.statementTimeoutSeconds = -1;
+        return outcome;
+    }
+    if (PQpipelineSync(conn) != 1) {
+        outcome = failure(errorOf(conn, nullptr));
         PQexitPipelineMode(conn);
         return outcome;
     }
@@ -498,6 +566,9 @@
             int timeoutSeconds)
 {
     const Values v = valuesOf(values);
+    // Nothing is sent then: a transaction the caller has open stays usable.
+    if (!v.error.isEmpty())
+        return failure(v.error);
     const QByteArray text = numberedText.toUtf8();
     const bool ownTransaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
     bool ranPrepared = false;
